When the host hands over its session, the interface language is taken from the `LANGUAGE` parameter only if that is a number. A host that sends `es`, `en_US.UTF-8` or a language's name gets language 1 without any notice.

`DBSync` should also accept a language by the name it has in the module's own language list, in any letter case, or by a locale name that starts with `pt`, `es` or `en`. Numbers must keep working as they do today, including those outside the list. A missing or unknown language must still give language 1.

`languageFrom` reads `LANGUAGE` from the session parameters, trims it and calls `toInt`. If the conversion succeeds the number is used, otherwise the function returns 1. A missing parameter and a readable but non-numeric one therefore end the same way. `DBSync` passes the result directly to `siLangDispatcher_Main.setActiveLanguage`, so an operator whose host sends `es` gets the first language and nothing says why.

The cause is that the hand-over knows only the dispatcher's numbering, which is internal to the module. A host is more likely to have a locale name or a language name at hand than to know that Spanish is 2. The dispatcher already has what is needed for names: `languages()` returns its list, and a language's number is its position in that list counted from 1. The numbering 1 Portuguese, 2 Spanish, 3 English is also the one the platform documents for forms' text tables, so mapping the codes `pt`, `es` and `en` to those numbers adds no new convention.

I keep the number as the first reading and leave it untouched. Any text that `toInt` accepts returns at once, without a range check, because the dispatcher deliberately keeps numbers outside its list and lets forms fall back to their design texts. Only text that is not a number reaches the new lookup. That lookup first compares the whole text with each name in the list, ignoring letter case, and then tries the part before the first `-`, `_` or `.` as a language code. Comparing the whole name first means that a list name containing one of those characters still matches.

`QLocale` could parse the locale names, but it knows far more languages than these three, so I would still need the same small mapping after it. Matching a mere prefix of the text would be looser than I want, because a word such as `end` must not be taken for a language. Cutting at a separator and comparing the remaining code exactly avoids that. I also pass the list into `languageFrom` instead of reading the data module inside it, so the function still depends only on its arguments.

With `LANGUAGE=es`, the present code gets `ok` false from `toInt` and returns 1; the new code finds `es` second among the codes and returns 2. With `LANGUAGE=en_US.UTF-8`, the present result is again 1; the new code cuts the text at the underscore, finds `en` third and returns 3. `LANGUAGE=3` gives 3 under both, and `LANGUAGE=7` gives 7 under both.

The fallbacks need the same care. An absent parameter yields an empty text, which equals none of the codes and should equal no name in the list, so the result stays 1. `fr-FR` is cut to `fr`, which is not among the codes, and also gives 1. The lookup returns 0 for no match, which cannot be confused with a position because positions start at 1. Name comparison ignores case but not accents, so a list name written without its accents does not match; I accept that, since the locale codes give the host a plain ASCII way to ask.

Nothing else in the hand-over has to move. The language is still set as the last step, after `setParams` and the second `setHandle(host)`, and the parameter list still holds `LANGUAGE` exactly as the host wrote it. If another part of the module reads that parameter as a number by itself, it would not understand a name; the active language of the dispatcher is probably what they all use, but that still has to be checked. The comment at the top of the file should state the accepted forms, since whoever writes a host needs to know them.

A test should run `DBSync` with different `LANGUAGE` rows and check the dispatcher's `activeLanguage()`. The cases worth pinning down are a number inside the list, a number outside it, a name taken from `languages()` in another letter case, `es`, `pt-BR`, `en_US.UTF-8`, an unknown code and no parameter at all. Taking the name from `languages()` keeps the test independent of how the list spells its entries.

@@ -3,6 +3,10 @@
 // The shared instances are created in a fixed order when the library is loaded and freed in the
 // same order by LibExit. A later window joins by adding its entry to sharedInstances(), in its
 // place in the order.
+//
+// The host's session parameters choose the interface language with LANGUAGE: its number, its name
+// in the dispatcher's list, or a locale's name whose language is Portuguese, Spanish or English
+// ("pt-BR", "es", "en_US.UTF-8"). Anything else gives the first language.
 #include "module/Module.h"
 
 #include "core/Errors.h"
@@ -19,6 +23,8 @@
 #include "reports/U_REstoqueFisicoValorizadoLumbari.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 using namespace qelta;
@@ -86,10 +92,33 @@
         module::Application::showErrorBox(error);
 }
 
-int languageFrom(const db::ParamList& params) {
+// The number of a language given by name: its name in `languages`, in any letter case, or a
+// locale's name that starts with the code of one of the module's languages. 0 when neither fits.
+int languageNamed(const QString& name, const QStringList& languages) {
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    // In the order of the languages' numbers.
+    static const QStringList codes = {QStringLiteral("pt"), QStringLiteral("es"),
+                                      QStringLiteral("en")};
+    const auto codeEnd = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == u'-' || c == u'_' || c == u'.';
+    });
+    const QString code = name.left(codeEnd - name.cbegin()).toLower();
+    return int(codes.indexOf(code)) + 1;
+}
+
+// The interface language the session parameters ask for. A number is taken as it is, also one
+// outside the list; without a language the module knows, the first one.
+int languageFrom(const db::ParamList& params, const QStringList& languages) {
+    const QString wanted = params.value(QStringLiteral("LANGUAGE")).trimmed();
     bool ok = false;
-    const int language = params.value(QStringLiteral("LANGUAGE")).trimmed().toInt(&ok);
-    return ok ? language : 1;
+    const int language = wanted.toInt(&ok);
+    if (ok)
+        return language;
+    const int named = languageNamed(wanted, languages);
+    return named > 0 ? named : 1;
 }
 
 } // namespace
@@ -136,7 +165,8 @@
     database.setHandle(nullptr);
     database.setParams(db::ParamList::fromText(params));
     database.setHandle(host);
-    DataModule_Library->siLangDispatcher_Main.setActiveLanguage(languageFrom(database.params()));
+    auto& dispatcher = DataModule_Library->siLangDispatcher_Main;
+    dispatcher.setActiveLanguage(languageFrom(database.params(), dispatcher.languages()));
 }
 
 void Ex_F_REstoqueFisicoValorizadoLumbari(void* /*unused*/, bool Modal) {
